The life-cycle test checks whether a text is among the dial-up traces or the progress texts by repeating the same iterator search each time, which buries the expected text. These checks should read as plain membership questions, with the same expected texts and whole-text matching.

The present lines ask one question three times: is this exact text in that list? Each time the answer is spelled as `std::find` over `begin()` and `end()`, compared with `end()` through `EXPECT_NE`. The container is therefore named three times per check, and the expected text sits in the middle of the expression. The local reference `progress` serves only to shorten that spelling. A mistake such as pairing one list's iterators with another's would be easy to make when someone copies a check, and hard to notice.

I give the fixture a small static helper, `Contains`, that takes the list and the wanted text and returns a `bool`, and I use it for all three checks with `EXPECT_TRUE`. A gmock matcher would also express this, but it would bring in a header and possibly a link dependency for very little. Joining the list into one string and searching that would be wrong, because it would also accept partial matches. With the helper, the `progress` reference has no purpose left, so the loop passes `env.ui().progressTexts` directly. `dialup` stays, since two checks share it.

The comparison must remain equality of whole strings. Suppose `first.port()` is 4321. The wanted text is then "telnet 127.0.0.1 4321\r\n", and an entry with exactly those characters passes under both forms. If the list held only "telnet 127.0.0.1 4321" without the CR LF, `std::find` would return `dialup.end()` and fail the present check, and `Contains` would return false and fail the new one. Likewise, a progress text "Opening com port 1" would not satisfy "Opening com port" in either form. I state this rule in the helper's comment, because the name alone could suggest a substring search.

The string literals convert to `std::string` at the call, which does not affect equality here. The failure output does change: it now shows the `Contains` call with its false result instead of two iterators, and the loop still appends `text`, so the missing progress text is named. No further test is needed, because the three converted checks exercise the helper themselves.

@@ -114,6 +114,12 @@
         return false;
     }
 
+    // Whether one of `texts` is `wanted`. The whole text has to be equal: an entry that merely
+    // has `wanted` somewhere inside it does not count.
+    static bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    }
+
     // Declared first and so destroyed last: the modem goes away while the environment still
     // stands.
     TestEnvironment env;
@@ -177,21 +183,17 @@
     const std::vector<std::string> dialup = trace.texts(TraceDialup);
     // The fixture sets none of these five values, so the line shows the defaults the port is
     // opened with.
-    EXPECT_NE(std::find(dialup.begin(), dialup.end(),
-                        "Baud = 9600, Flow = Hardware, Bits = 8, Parity = none, Stop = 1"),
-              dialup.end());
+    EXPECT_TRUE(
+        Contains(dialup, "Baud = 9600, Flow = Hardware, Bits = 8, Parity = none, Stop = 1"));
     // The trace holds the command with CR LF, as it was before line-end processing; what the modem
     // received is checked separately at the end.
-    EXPECT_NE(std::find(dialup.begin(), dialup.end(),
-                        "telnet 127.0.0.1 " + std::to_string(first.port()) + "\r\n"),
-              dialup.end());
+    EXPECT_TRUE(Contains(dialup, "telnet 127.0.0.1 " + std::to_string(first.port()) + "\r\n"));
     // Only the presence of each text is checked, not the order.
-    const std::vector<std::string>& progress = env.ui().progressTexts;
     for (const char* text :
          {"Opening com port", "Getting comm state", "Setting comm state",
           "Opening modem configuration script", "Opening dialup navigation script",
           "Dialin navigation complete", "Closing down dialup connection"}) {
-        EXPECT_NE(std::find(progress.begin(), progress.end(), text), progress.end()) << text;
+        EXPECT_TRUE(Contains(env.ui().progressTexts, text)) << text;
     }
     // With line-end processing on, every CR LF went out as CR alone.
     EXPECT_EQ(modem->received().find("\r\n"), std::string::npos);
